The two-device driver tells its partner when the word list is missing, but other setup failures stay between the device and its own process. If the device folder cannot be created or the settings cannot be saved, the driver carries on and plays with settings the script does not expect. If starting the app throws, the process dies without a failure mark, so the partner keeps waiting for a device that is gone. These failures should stop the driver with status 1, state the reason on stderr and reach the other device, as a missing word list already does.

The driver has a Handshake so that two processes can tell each other when one of them is lost. This side polls it through hand.abortCheck, which calls shake.checkOther(), and checkOther() throws once the other device has marked its failure. That only helps if a failing device leaves a mark. Before the script starts, the present code does so in one case: an empty word list calls shake.markFailed, prints the same reason and returns 1.

The steps after it do not follow that example. The result of QDir().mkpath is dropped, and so is the result of prefs.save(), although Preferences documents save() as returning false when the write failed. Both app::prepareLookAndFeel() and app::startApp() run outside any try block, so an exception from either leaves main and ends in std::terminate. No mark is written then, and the partner can only run into its own timeout, which for a turn is 40000 ms.

The ignored results are harder to diagnose than the exception. The block writes language "en" and zoom 0 because the script expects an English-speaking player with the whole board in view. If that write fails, the app still starts, probably in the system's language and at its default zoom, and the script then fails on some screen for a reason that has nothing to do with the screen. Checking both results puts the error where it happens.

Take --device-dir=/dev/null/b on device b. Today mkpath returns false, nobody looks at it, save() has nowhere to write, and the driver goes on to start the app with a settings path and a data path that cannot exist. With the check, the driver marks the failure, prints "cannot create the device folder /dev/null/b" and returns 1 before the app is built. If the folder exists but cannot be written to, mkpath returns true and save() should return false, so the reason becomes "cannot write the settings" followed by the path of settings.ini.

I put the mark, the stderr line and the status into one small function, setupFailed, because four exits now need exactly the same three steps and a copy at each exit is how one of them gets forgotten. It returns the status so that a caller can write a single return statement. The word list check uses it too and keeps its text, "no word list at" and the path. The one difference there is that stderr now gets the path as UTF-8 through toStdString instead of through qPrintable, which matters only in a locale that is not UTF-8.

The alternative is to stretch the later try block, the one around the script, over the setup. I decide against it because its handler uses hand to note and photograph the failure, and hand needs a running app. A failed start has no window to photograph. So the start gets its own try block, and app is declared ahead of it as an empty std::unique_ptr<app::RunningApp>, which the hand can use afterwards as before. The qualified calls still resolve with a variable named app in scope, because a name before :: is looked up only among namespaces, types and templates. The present declaration already relies on this.

The successful path keeps its behaviour. mkpath returns true for a folder that already exists, so running again in the same device folder is fine. The preferences object still goes out of scope before the app opens the same file, and the look and feel is still prepared before startApp runs with the same arguments. The window size is now worked out before prepareLookAndFeel, which has no effect because it only reads the options. Constructing the hand stays outside the new try block.

A test should run one driver with a device folder that cannot be created and check three things: status 1, the reason on stderr, and a Handshake for the other device whose checkOther() throws. The same check with an unwritable device folder pins down the save() branch. The branch for a throwing start is harder to provoke from the command line, and whether a broken settings file makes startApp throw still has to be checked.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "app_main.h"
 #include "board_play.h"
@@ -34,6 +37,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A failure before the script starts: marked, so that the other device stops
+// waiting for this one, and told on stderr. Returns the exit status.
+int setupFailed(two_devices::Handshake& shake, const std::string& reason) {
+  shake.markFailed(reason);
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,31 +67,35 @@
   const QString words = opt.count(QStringLiteral("words")) ? opt[QStringLiteral("words")]
                                                            : QStringLiteral(VERDANO_SOURCE_DIR "/assets/WordLists/en");
   const QByteArray list = readAll(words);
-  if (list.isEmpty()) {
-    shake.markFailed("no word list at " + words.toStdString());
-    std::fprintf(stderr, "no word list at %s\n", qPrintable(words));
-    return 1;
-  }
+  if (list.isEmpty()) return setupFailed(shake, "no word list at " + words.toStdString());
   const auto finder = test_support::MoveFinder::fromListText("en", std::string_view(list.constData(), list.size()));
 
   // A device of an English-speaking player who keeps the whole board in view.
   const QDir deviceDir(opt[QStringLiteral("device-dir")]);
-  QDir().mkpath(deviceDir.path());
+  if (!QDir().mkpath(deviceDir.path())) {
+    return setupFailed(shake, "cannot create the device folder " + deviceDir.path().toStdString());
+  }
   const QString settings = deviceDir.filePath(QStringLiteral("settings.ini"));
   {
     platform::qt::QtPreferences prefs(settings);
     prefs.setString("language", "en");
     prefs.setInt("zoom", 0);
-    prefs.save();
+    // Without these the script would meet screens it does not expect.
+    if (!prefs.save()) return setupFailed(shake, "cannot write the settings " + settings.toStdString());
   }
-  app::prepareLookAndFeel();
   const QString window = opt.count(QStringLiteral("window")) ? opt[QStringLiteral("window")]
                                                              : QStringLiteral("540x1170");
-  // No house ads: an interstitial would take the taps the hand makes.
-  auto app = app::startApp({QStringLiteral("verdano"), QStringLiteral("--silent"), QStringLiteral("--no-ads"),
-                            QStringLiteral("--window=") + window, QStringLiteral("--settings=") + settings,
-                            QStringLiteral("--data-dir=") + deviceDir.filePath(QStringLiteral("data")),
-                            QStringLiteral("--config=") + opt[QStringLiteral("config")]});
+  std::unique_ptr<app::RunningApp> app;
+  try {
+    app::prepareLookAndFeel();
+    // No house ads: an interstitial would take the taps the hand makes.
+    app = app::startApp({QStringLiteral("verdano"), QStringLiteral("--silent"), QStringLiteral("--no-ads"),
+                         QStringLiteral("--window=") + window, QStringLiteral("--settings=") + settings,
+                         QStringLiteral("--data-dir=") + deviceDir.filePath(QStringLiteral("data")),
+                         QStringLiteral("--config=") + opt[QStringLiteral("config")]});
+  } catch (const std::exception& e) {
+    return setupFailed(shake, std::string("the app did not start: ") + e.what());
+  }
 
   two_devices::DeviceHand hand(*app, opt[QStringLiteral("shots")], device);
   hand.abortCheck = [&shake] { shake.checkOther(); };
